A korvu_bench run says nothing about its own progress. Registering the suites, measuring resident memory and, with `--korvu-table-only`, the whole benchmark run can pass in silence, so a slow, stuck or crashed run does not show where it was. Please add an opt-in `--korvu-verbose` option that reports on stderr which Qt platform is in use, when each stage starts and how long it took. Without it, a normal run should print what it prints today. When an argument is rejected as unrecognized, the binary should also name its own options, so that a mistyped one is easy to correct.

After the argument check, `main` calls seven `Register...Benchmarks` functions, optionally `RegisterPeerBenchmarks`, then `MeasureMemory`, and finally hands a `RatioReporter` to `benchmark::RunSpecifiedBenchmarks`. None of these calls is accompanied by any output from `main`. If one of them hangs or crashes, nothing here tells me which one it was. `MeasureMemory` starts two child processes, and registration probably does real preparation in some suites, so these steps are not necessarily instant.

The gap is widest with `--korvu-table-only`. In that mode the reporter leaves out Google Benchmark's own lines and prints just the ratio table at the end. From the outside, a run that works normally and a run stuck in its first stage look the same until the table appears.

I want two pieces of information per stage: a line before it starts and a line with its duration when it returns. The first line matters most for a hang or a crash, because the last stage announced without a matching duration is the one to look at. The second line shows where the time goes outside the benchmarks. A small `StageLog` class in the anonymous namespace wraps a callable and prints both lines. That keeps the timing code in one place instead of repeating it around ten calls. It uses `steady_clock`, since a change of the system clock must not distort a duration.

The output goes to stderr and is off by default. stdout carries the ratio table, and a script may well capture it, so mixing progress lines into it would be a regression. I considered printing progress unconditionally on stderr, but the top comment promises that `--korvu-table-only` prints only the table, and a caller that merges both streams would then see extra lines. An explicit `--korvu-verbose` avoids that. When the log is disabled, `Run` calls the work and returns without reading the clock or printing.

The option fits the existing parsing. The conditional expression that maps an argument to `&tableOnly` or `&peer` gets one more case for `&verbose`, and the code after it works through the `flag` pointer, so `*flag = true` serves the new option too. Memory mode is checked earlier in the loop and returns from `main` directly, so a process started with `--korvu-memory=` never reaches the stage log.

The rejected-argument path has a related weakness. Take `--korvu-tableonly`, a plausible typo. It matches neither option constant, `ReportUnrecognizedArguments` returns true, and `main` returns 1. Google Benchmark knows nothing about the options that belong to this binary, so its message cannot suggest the right spelling. With the new lines the same argument still ends in `return 1`, but stderr also carries `korvu_bench: its own options are --korvu-table-only, --korvu-peer, --korvu-verbose and --korvu-memory=MODE`. The text is built from the option constants, so the spellings cannot drift from what the parser accepts. This line does not depend on `--korvu-verbose`, because the run has already failed at that point.

Now take `--korvu-table-only --korvu-verbose`. At present the second argument is unrecognized and the run stops with 1. Afterwards the run proceeds, and stderr first names the Qt platform, then shows `korvu_bench: registering the open benchmarks...` followed by a line such as `korvu_bench: registering the open benchmarks took 0.25 s`, where the figure is whatever was measured. The same pair follows for each later stage. The platform line is there because the suites include window benchmarks, and their figures probably depend on the platform plugin. I read it from `QApplication::platformName()`, which gives the platform actually in use.

The order of the calls has to stay exactly as it is, since `Suites.h` says that the groups are registered by `main` in that order. The peer stage stays inside `if (peer)`, so it is announced only when it runs. The ratio table is printed during `RunSpecifiedBenchmarks`, so the duration of that stage appears after the table, provided both streams reach the same terminal unbuffered. If a stage throws, its duration line is missing, which correctly marks it as unfinished.

A check from outside should run the binary with a narrow benchmark filter and both options, and confirm that stdout holds no `korvu_bench:` progress line while stderr holds a start and a duration line for each stage. Without `--korvu-verbose`, stderr should hold no stage lines at all. A mistyped option should still give exit code 1, with the four option names on stderr. Durations themselves should not be compared with fixed values.

@@ -5,7 +5,8 @@
 // for, so no display is needed. Started with --korvu-memory=MODE the binary measures only its own
 // resident memory (memory_bench.cpp) and exits. With --korvu-table-only only the ratio table is printed
 // (Google Benchmark's --benchmark_out=FILE still writes every figure). With --korvu-peer the comparison
-// of korvu-cli with Tiled's tmxrasterizer (peer_bench.cpp) runs as well.
+// of korvu-cli with Tiled's tmxrasterizer (peer_bench.cpp) runs as well. With --korvu-verbose the Qt
+// platform, the start of each stage of the run and the time it took are reported on stderr.
 #include "RatioTable.h"
 #include "Suites.h"
 
@@ -15,12 +16,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kTableOnlyOption = "--korvu-table-only";
 constexpr const char* kPeerOption = "--korvu-peer";
+constexpr const char* kVerboseOption = "--korvu-verbose";
+
+// Runs the stages of a benchmark run. When enabled, each is announced on stderr before it starts, so that
+// a run that hangs or crashes names the stage it was in, and its wall time is reported when it returns.
+// Nothing goes to stdout, which belongs to the figures and the ratio table.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : enabled(enabled) {}
+
+    template <typename Work>
+    void Run(const char* stage, Work work) const {
+        if (!enabled) {
+            work();
+            return;
+        }
+        std::fprintf(stderr, "korvu_bench: %s...\n", stage);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "korvu_bench: %s took %.2f s\n", stage, taken.count());
+    }
+
+private:
+    bool enabled;
+};
 
 } // namespace
 
@@ -41,12 +69,14 @@
     const size_t optionLength = std::strlen(korvu::bench::kMemoryModeOption);
     bool tableOnly = false;
     bool peer = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], korvu::bench::kMemoryModeOption, optionLength) == 0) {
             return korvu::bench::RunMemoryMode(argc, argv, argv[i] + optionLength);
         }
         bool* flag = std::strcmp(argv[i], kTableOnlyOption) == 0 ? &tableOnly
                      : std::strcmp(argv[i], kPeerOption) == 0    ? &peer
+                     : std::strcmp(argv[i], kVerboseOption) == 0 ? &verbose
                                                                  : nullptr;
         if (flag != nullptr) {
             *flag = true;
@@ -60,22 +90,28 @@
     korvu::bench::KeepSettingsApart();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "korvu_bench: its own options are %s, %s, %s and %sMODE\n", kTableOnlyOption,
+                     kPeerOption, kVerboseOption, korvu::bench::kMemoryModeOption);
         return 1;
     }
-    korvu::bench::RegisterOpenBenchmarks();
-    korvu::bench::RegisterRedrawBenchmarks();
-    korvu::bench::RegisterEditorBenchmarks();
-    korvu::bench::RegisterSaveBenchmarks();
-    korvu::bench::RegisterExportBenchmarks();
-    korvu::bench::RegisterSpaceBenchmarks();
-    korvu::bench::RegisterTileBenchmarks();
+    if (verbose) {
+        std::fprintf(stderr, "korvu_bench: Qt platform %s\n", qPrintable(QApplication::platformName()));
+    }
+    const StageLog stages(verbose);
+    stages.Run("registering the open benchmarks", korvu::bench::RegisterOpenBenchmarks);
+    stages.Run("registering the redraw benchmarks", korvu::bench::RegisterRedrawBenchmarks);
+    stages.Run("registering the editor benchmarks", korvu::bench::RegisterEditorBenchmarks);
+    stages.Run("registering the save benchmarks", korvu::bench::RegisterSaveBenchmarks);
+    stages.Run("registering the export benchmarks", korvu::bench::RegisterExportBenchmarks);
+    stages.Run("registering the space benchmarks", korvu::bench::RegisterSpaceBenchmarks);
+    stages.Run("registering the tile benchmarks", korvu::bench::RegisterTileBenchmarks);
     if (peer) {
-        korvu::bench::RegisterPeerBenchmarks();
+        stages.Run("registering the peer benchmarks", korvu::bench::RegisterPeerBenchmarks);
     }
-    korvu::bench::MeasureMemory();
+    stages.Run("measuring resident memory", korvu::bench::MeasureMemory);
 
     korvu::bench::RatioReporter reporter(tableOnly);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    stages.Run("running the benchmarks", [&reporter] { benchmark::RunSpecifiedBenchmarks(&reporter); });
     korvu::bench::ReleaseWindows();
     benchmark::Shutdown();
     return 0;
